While someone adds or changes a record in a maintenance form, the window gives no sign that the record already differs from what it held at the start. That matters when several windows are open or someone is about to cancel. After a field is accepted, the title should end in " *" if the record differs, and lose that ending if a later accepted field puts the old values back.

RecordForm::on_accepted passes the control to WindowController::on_accepted, then checks whether it is the help button, and does nothing else. The controller already knows whether the record has moved away from its starting point: record_changed() compares it with the copy taken when the request was prepared. Nothing in the accepted handler uses that knowledge, so the title reads the same before and after an accepted field. The person probably learns about pending changes from the question asked on cancelling.

The accepted handler is the right place because an accepted entry has already had its text read into its variable by the time the event arrives. I ask record_changed() instead of keeping a flag that is set on the first accepted field. A flag would stay set after someone types a value and then restores the old one, and it would need a new member in the class, whose declaration other files share. The marking itself goes into a small file-local function that reads the current title, so it works on whatever title the form has, whether that comes from the request or from the window's description.

Take the reasons form opened for a change, with the title "Changing a Reasons Record". Today, accepting a different description leaves that title as it is. With the new behaviour it becomes "Changing a Reasons Record *". Accepting a second changed field finds the mark already there and returns without calling set_title, so the mark does not pile up. Accepting the earlier values again makes record_changed() false, and the last two characters come off.

Two conditions limit the marking. The request must be an insert or a change, because for other requests I don't want to rely on a copy having been taken. The level from the base handler must also be benign: any other level means that the event is finished or the window is on its way out, and a new title serves no purpose then. The help button needs no special treatment, since pressing it alters no field and the title therefore stays as it is. One limit remains: a derived form that alters the record after calling this handler shows the mark only at the next accepted control, and the same may hold for a value recalled through the history key, which still has to be checked.

A test should open a form for a change, accept a new value and expect the title to end in " *", then accept the old value and expect the plain title back. It should also accept two changed fields in a row and expect a single mark, and press help on an untouched record and expect no mark. Any check that compares the full title after a field has been altered would notice the new ending, so such checks are worth looking for; a title read before any field is accepted is not affected.

@@ -44,6 +44,30 @@
     };
 }
 
+namespace {
+
+// Ends the title while the record differs from the one the form started with.
+constexpr std::string_view changed_mark = " *";
+
+// Adds the mark to the window's title or takes it off. The title is read back from the window, so
+// this works for the request's title and for the description's alike, and it is set only when the
+// mark has to change.
+void show_changed(ui::Window& window, bool changed) {
+    std::string title = window.title();
+    const bool marked = title.ends_with(changed_mark);
+    if (marked == changed) {
+        return;
+    }
+    if (changed) {
+        title += changed_mark;
+    } else {
+        title.erase(title.size() - changed_mark.size());
+    }
+    window.set_title(title);
+}
+
+} // namespace
+
 RecordForm::RecordForm(ui::Window& window, std::string procedure, cl::FileRelations& file,
                        cl::WindowResizer& resizer, FormButtons buttons,
                        std::function<std::string(std::uint8_t)> title)
@@ -79,6 +103,12 @@
 // would open help on an event for control 0.
 Level RecordForm::on_accepted(int control) {
     Level level = WindowController::on_accepted(control);
+    // An accepted entry is already in the record here. Any level but benign means that the event
+    // is finished or the window is closing, and the title is left as it is.
+    const bool editing = request == cl::requests::insert || request == cl::requests::change;
+    if (editing && level == Level::benign) {
+        show_changed(window(), record_changed());
+    }
     if (control != 0 && control == buttons_.help) {
         ui::show_help(window().help_topic());
         return Level::notice;
